The project tree panel tests claim that the IDE asks the user nothing, but an unexpected file chooser slips past them: it is cancelled silently and the tests still pass. Both tests should fail when the IDE opens a file chooser they do not expect.

Both tests end their claim of silence on ui.History().empty(), and the comment on the fixture's ui member says that an empty History means the IDE asked nothing. That is not true of TScriptedUi. QueryBox, MessageBox and InputQuery are what History covers, while Open, Save and folder choosers are kept separately and read through FileDialogs(). A chooser with no answer queued is simply cancelled, so it leaves no trace in History.

Take the read-only project test and suppose the first compile opens a Save chooser because blink.pjt cannot be written. The queue is empty, the chooser is cancelled, History stays empty and the present check passes. If no chooser has appeared before that, FileDialogs().size() goes from 0 to 1, so comparing it with the number taken before the compiles fails and names compile 1. In the first test, a stray fourth chooser also passes today, whereas an expected count of 3 catches it.

I compare the number of choosers rather than queue extra answers or change TScriptedUi, because the accessor already exists and other tests probably rely on how History behaves. In the read-only test I cannot simply expect zero on principle: ClearHistory empties the boxes but leaves the choosers, and that test deliberately ignores whatever happens while the project is opened and the tree is shown. Taking the count right beside ClearHistory gives choosers the same starting point as boxes. The check then belongs in each pass of the loop and after the build, so a failure points at the command that asked.

The first test does expect choosers: Add Documentation runs twice and Add Unit once, each with its file answer queued beforehand, so the total is 3 by the time the main window has closed. The Browse button is probably only checked for visibility there, so it should add none. The existing History checks stay as they are. The fixture comment and the one above ClearHistory have to change too, since both treat History as the full record of what the IDE asks.

@@ -127,8 +127,9 @@
     // Depends on dir, which is declared above it; members initialize in declaration order.
     fs::path work = dir / "work";
     qeltest::ScopedEnv state{"XDG_STATE_HOME", (dir / "state").string()};
-    // Records every box the IDE raises and supplies queued file answers; an empty History means
-    // the IDE asked nothing.
+    // Records every box the IDE raises and supplies queued file answers. File choosers are kept
+    // apart from the boxes, in FileDialogs, so an empty History alone does not mean that the IDE
+    // asked nothing.
     platform::ui::TScriptedUi ui;
     std::unique_ptr<TQelApplication> app;
 };
@@ -333,8 +334,10 @@
     EXPECT_EQ(settings.ReadString("ProjectList", "Count", ""), "2");
     EXPECT_EQ(settings.ReadString("ProjectList", "1", ""), "/old/place/old.pjt");
     EXPECT_EQ(settings.ReadString("ProjectList", "2", ""), P("a.pjt"));
-    // No box was raised at any point in the test.
+    // No box was raised at any point in the test, and the only file choosers are the three with a
+    // queued answer: two for Add Documentation and one for Add Unit.
     EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
+    EXPECT_EQ(ui.FileDialogs().size(), 3u);
 }
 
 // A project the user may read but not write (one shipped read-only, with no
@@ -368,19 +371,23 @@
     m.RunIdle();
     Settle();
     ASSERT_TRUE(m.DockingLib().IsDockFormVisible(m.ProjectTree()));
-    // Dialogs raised while opening the project and showing the tree are cleared, so only the
-    // compiles and the build are counted.
+    // Boxes raised while opening the project and showing the tree are cleared, so only the
+    // compiles and the build are counted. ClearHistory leaves the file choosers, so their number
+    // up to here is kept to compare with.
     ui.ClearHistory();
+    const size_t choosers = ui.FileDialogs().size();
     // Two compiles, so that a repeated compile with the tree shown is also shown to stay silent.
     for (int compile = 1; compile <= 2; ++compile) {
         m.ActionNamed("ActionCompile")->trigger();
         Settle();
         ASSERT_TRUE(fs::exists(work / "blink.hex")) << ui.HistoryText();
         EXPECT_TRUE(ui.History().empty()) << "compile " << compile << ": " << ui.HistoryText();
+        EXPECT_EQ(ui.FileDialogs().size(), choosers) << "compile " << compile << ": file chooser";
     }
     m.ActionNamed("buildall")->trigger();
     Settle();
     EXPECT_TRUE(ui.History().empty()) << "build: " << ui.HistoryText();
+    EXPECT_EQ(ui.FileDialogs().size(), choosers) << "build: file chooser";
     int warnings = 0;
     // rfind at position 0 tests for the "Warning: " prefix, and only rows naming this project are
     // counted.
